The tests for the MIDI filter panel, the about window and the busy overlay spell out the same visibility checks again and again, in slightly different forms. In the transfer test, the comment says that both windows close, but only the about window is checked. The open-and-close test also flushes the drawing in two separate branches. Please have these tests read the state of the windows and of the overlay in one consistent way. The transfer test should check both windows. No existing check may be lost, and a failure should still point at the test that made it.

The state these tests care about comes in two pairs. The first pair is the two windows, `mMidiFilterSettingsLayer` and `mAboutWindowLayer`, each with its `mVisible`. The second pair is the busy overlay, which is up when `mProgressLayer` is visible and `mProgressIndicator` is not hidden. At present each test writes out both halves of a pair by hand. The step loop compares `filters->mVisible` and `about->mVisible` with the table, the click loop does the same through the `plug` members, and the check after the blocked clicks uses two `EXPECT_FALSE` lines.

The overlay pair is the more awkward of the two, because its halves have opposite polarity. "Not up" is written as `EXPECT_FALSE` on the layer and `EXPECT_TRUE` on `IsHidden()`, while "up" is the exact reverse. A reader has to turn one of them round mentally each time, and someone who writes a new check can easily get one half wrong or leave it out.

The transfer test already shows what such hand-written checks lead to. Its comment says that both windows close while the overlay stays up, yet the only window it looks at is the about window. The last window operation in that test sets `kViewMIDIFilterSettings` to 0, so the panel is the window closed most recently, and it is the one left unchecked.

I want two small readers in the fixture, next to `drawnArea`. `windowsShown` returns whether the panel and the about window are shown, and `overlayShown` returns whether the overlay's layer and its indicator are shown. Both return a `std::pair<bool, bool>`, and `overlayShown` negates `IsHidden()` once, so that true means "shown" in both halves. `drawnArea` already sets the pattern of a static function that takes the plug-in, so these belong in the same place.

The obvious alternative is a void helper with the two `EXPECT` lines inside it. I decide against it because a failure would then be reported at the helper's line. The loops have a `SCOPED_TRACE`, but the checks after them and the one in the transfer test do not, so it would be hard to tell which call failed. With a returned value, the `EXPECT_EQ` stays in the test body, and GoogleTest prints both halves of the pair when they differ.

Folding the overlay into a single bool would also be shorter, but it would weaken the checks. If "up" meant "layer visible and indicator not hidden", a layer left visible with its indicator hidden would count as "not up" and pass. The present lines catch that case, because `EXPECT_FALSE` on the layer fails. As a pair, the same state reads (true, false) and differs from the expected (false, false), so it is still caught.

Take the step that sets `kDisplayAboutWindow` to 1, where the table expects the panel hidden and the about window shown. Today the two comparisons are false against false and true against true. With the reader there is one comparison, (false, true) against (false, true). If the panel wrongly stayed open, today's first comparison would fail on its own, whereas the new one fails with (true, true) against (false, true), which shows the whole window state at once. In the transfer test, the overlay is expected as (true, true) and the windows as (false, false).

The step loop has a second piece of repetition. Both branches of the `repaintsAll` test call `drawnArea`: one compares the result with `whole`, and the other calls it only to flush the surface. Flushing is needed on every step, so the call can come before the condition, with only the comparison left inside it. For a step with `repaintsAll` true, the area is still drawn once and compared with `whole`. For a step with it false, the area is still drawn once and ignored. The visibility checks stay ahead of the drawing, as they are now. The comment about flushing has to change with this, because it currently speaks only of the steps that do not repaint everything.

The expected values are written with `std::make_pair` rather than `std::pair<bool, bool>(...)`. The preprocessor does not treat angle brackets as grouping, so the comma in the template argument list would split the arguments of `EXPECT_EQ`. The commas inside the parentheses of `make_pair` are safe. `IGraphics.h` includes `<utility>`, so no further include is needed.

The only new expectation is that the panel is hidden at the end of the transfer test. It should hold with the program as it stands, because the step table already expects the panel hidden after the same parameter goes to 0, and a running overlay has no evident reason to keep it open. The separate check of `mProcessingOverlay` stays as it is, since that flag is neither a layer nor an indicator. Everything else is the same set of conditions read through one place, so no other file has to change.

@@ -18,6 +18,20 @@
 class ParamChangesWindows : public ParamCasesFixture
 {
 protected:
+  // Whether the MIDI filter panel and the about window are shown, in that order. Returned rather than
+  // checked here, so that a failed comparison is reported at the line of the test that made it.
+  static std::pair<bool, bool> windowsShown(const Korvid& plug)
+  {
+    return {plug.mMidiFilterSettingsLayer->mVisible, plug.mAboutWindowLayer->mVisible};
+  }
+
+  // Whether the busy overlay's layer and its indicator are shown, in that order. The two are kept apart,
+  // so that a test notices when only one of them is up.
+  static std::pair<bool, bool> overlayShown(const Korvid& plug)
+  {
+    return {plug.mProgressLayer->mVisible, !plug.mProgressIndicator->IsHidden()};
+  }
+
   // Draws whatever is dirty; the area of the last drawing.
   static IRECT drawnArea(Korvid& plug)
   {
@@ -72,20 +86,15 @@
   {
     SCOPED_TRACE(std::to_string(step.paramIdx) + " = " + std::to_string(step.value));
     edit(*plug, step.paramIdx, step.value);
-    EXPECT_EQ(filters->mVisible, step.filtersShown);
-    EXPECT_EQ(about->mVisible, step.aboutShown);
+    EXPECT_EQ(windowsShown(*plug), std::make_pair(step.filtersShown, step.aboutShown));
     // No step leaves the busy overlay up, because it is shown and hidden within the same change.
-    EXPECT_FALSE(plug->mProgressLayer->mVisible);
-    EXPECT_TRUE(plug->mProgressIndicator->IsHidden());
+    EXPECT_EQ(overlayShown(*plug), std::make_pair(false, false));
+    // Every step flushes, whether or not it repaints everything, so the next step's area is measured
+    // from a clean surface.
+    const IRECT area = drawnArea(*plug);
     if (step.repaintsAll)
     {
-      EXPECT_EQ(drawnArea(*plug), whole);
-    }
-    else
-    {
-      // Steps that don't repaint everything still flush, so the next step's area is measured from
-      // a clean surface.
-      drawnArea(*plug);
+      EXPECT_EQ(area, whole);
     }
   }
   // The panel's own close button is the same parameter: its checkboxes are usable while it is open.
@@ -131,8 +140,7 @@
   {
     SCOPED_TRACE(c.what);
     click(c.x, c.y);
-    EXPECT_EQ(plug->mMidiFilterSettingsLayer->mVisible, c.filtersShown);
-    EXPECT_EQ(plug->mAboutWindowLayer->mVisible, c.aboutShown);
+    EXPECT_EQ(windowsShown(*plug), std::make_pair(c.filtersShown, c.aboutShown));
   }
   // The busy overlay takes every click meant for what it covers.
   plug->DisplayProcessingIndicator(true);
@@ -146,8 +154,7 @@
   // A double click is tried as well, since it arrives through its own handler rather than through
   // OnMouseDown.
   surface->OnMouseDblClick(1309, 55, &left);
-  EXPECT_FALSE(plug->mMidiFilterSettingsLayer->mVisible);
-  EXPECT_FALSE(plug->mAboutWindowLayer->mVisible);
+  EXPECT_EQ(windowsShown(*plug), std::make_pair(false, false));
   EXPECT_EQ(plug->GetParam(kViewMIDIFilterSettings)->Value(), 0.0);
   EXPECT_EQ(plug->GetParam(kMainTab)->Value(), tab);
 }
@@ -162,9 +169,8 @@
   edit(*plug, kViewMIDIFilterSettings, 0);
   // Both windows close, yet the overlay raised for the transfer before they opened stays up, with
   // mProcessingOverlay still set.
-  EXPECT_FALSE(plug->mAboutWindowLayer->mVisible);
-  EXPECT_TRUE(plug->mProgressLayer->mVisible);
-  EXPECT_FALSE(plug->mProgressIndicator->IsHidden());
+  EXPECT_EQ(windowsShown(*plug), std::make_pair(false, false));
+  EXPECT_EQ(overlayShown(*plug), std::make_pair(true, true));
   EXPECT_TRUE(plug->mProcessingOverlay);
 }
 
